Recordings larger than 4 GiB store the `mdat` size in the 64-bit field behind the box type, with 1 in the usual 32-bit field. The scanner then reports an `mdat` size of 1 and scans the eight size bytes as media, so they can be mistaken for sound or the start of a picture. Report the real size and begin scanning behind it.

When the scan meets `mdat`, it stores the four bytes before the type in `m_mdat_size` and moves on to the byte right behind the type. That is correct for the compact box header. MP4 also has an extended form: the 32-bit field holds 1 and the real size follows the type as a 64-bit big-endian number. A box above 4 GiB needs that form, and a long dashcam recording can reach it. `m_mdat_size` is already a `uint64_t`, so only the reading is missing.

The wrong number is the smaller half of the problem. For any size from 4 GiB up to just below 8 GiB, the upper half of the 64-bit field is 00 00 00 01, which is exactly a 4-byte start code. Take a header at offset 32 whose size bytes are 00 00 00 01 65 00 00 10. Today `m_mdat_size` becomes 1 and the scan resumes at offset 40, on the size field itself. The byte 0x65 reads as an H.264 slice header, so a picture probably starts there and swallows everything up to the first end marker. With other values, the eight bytes probably end up at the front of the first audio run instead.

I want the size and the position where the content begins to come from one place, because both depend on which header form is present. A small function beside `picture_unit` can return the two together, built on `get_4byte_bigendian`. Teaching the picture check to distrust a start code right after `mdat` would hide one symptom, but it would leave the size wrong and the bytes in the audio. For the example above, the new result is a size of 5989466128, and the scan resumes at offset 48. A compact header with 00 00 10 00 before the type still gives 4096, and the scan still resumes four bytes after the start of the type.

The extended form has to be believed only when it makes sense. Its header alone takes 16 bytes, so a 64-bit value below 16 cannot be a box size. In that case I keep today's reading, with a size of 1 and the scan resuming right behind the type. The same applies when the image ends before the eight bytes are complete. I do not require the size to fit the image, because a recording that was cut off is precisely what this scanner is for. A 32-bit field of 0 is also reported as it is now. If `mdat` stands in the first four bytes of the image, there is no size field to read, and `m_mdat_size` stays untouched as before.

Callers need no new call, since `mp4p_get_mdat_size` already returns 64 bits. A test should build an extended header with the size bytes from the example, put a picture with its end marker behind it, and check both the reported size and that the frame's `data` begins at the real picture. A second case should put sound behind the header and check that the audio run excludes the size bytes. A third should pin down that a 64-bit value below 16 still reports 1.

@@ -30,6 +30,27 @@
     const int h265 = first >> 1;
     return h265 <= 9 || (h265 >= 16 && h265 <= 21) || h265 == 32 || h265 == 33 || h265 == 35 ||
            h265 == 39;
+}
+
+struct mdat_header
+{
+    uint64_t size;    // the whole box, header included
+    uint64_t content; // position of the first byte behind the header
+};
+
+// The header of the media data box whose type stands at type_at, at least 4 bytes into the
+// image. A 32-bit size of 1 says that the real size follows the type as a 64-bit number; that
+// header alone takes 16 bytes, so a smaller number there is no size and is left as content.
+mdat_header read_mdat_header(const uint8_t *image, uint64_t image_size, uint64_t type_at)
+{
+    const uint64_t compact = get_4byte_bigendian(image + type_at - 4);
+    if (compact == 1 && type_at + 12 <= image_size) {
+        const uint64_t high = get_4byte_bigendian(image + type_at + 4);
+        const uint64_t extended = high << 32 | get_4byte_bigendian(image + type_at + 8);
+        if (extended >= 16)
+            return {extended, type_at + 12};
+    }
+    return {compact, type_at + 4};
 }
 
 } // namespace
@@ -237,10 +258,14 @@
             // Length characters that are not digits make no record: the bytes count as
             // unrecognised.
         } else if (bytes_at(c, "mdat", 4)) {
-            if (c >= 4)
-                m_mdat_size = get_4byte_bigendian(m_image + c - 4);
-            m_media_seen = true;
-            c += 3;
+            uint64_t content = c + 4;
+            if (c >= 4) {
+                const mdat_header header = read_mdat_header(m_image, m_size, c);
+                m_mdat_size = header.size;
+                content = header.content;
+            }
+            m_media_seen = true;
+            c = content - 1; // the loop steps onto the content
             continue;
         } else if (bytes_at(c, "moov", 4)) {
             m_finished = true;
